Every call that serve_bus_call recognises is answered twice. The matching helper replies or fails, and then the function goes on to fail the same call as an unknown method. BusCall is meant to be answered exactly once, so correct results depend on the second answer being ignored. Each call should get exactly one answer, and the unknown method error should go only to calls that match no method. The helpers should no longer be able to answer a call themselves. Reply values, error names and message texts must stay as they are.

serve_bus_call is an if/else chain with one more statement after it. Each branch runs a helper or calls activate, and the helper answers through call.reply or call.fail. No branch returns, so control always reaches the last line, which calls call.fail with UnknownMethod and "unknown method " plus the method's name. The comment above that line says it is for methods not matched above, but nothing in the control flow enforces this.

BusCall in bus.h states the contract plainly: a method call is to be answered exactly once, and dropping it unanswered gives an error. The present function breaks the first half of that for every method it knows. The shell probably still sees the right reply, because BusCall most likely ignores an answer after the first. That still has to be checked in its implementation, and this file should not rely on it in any case.

Take ListResources with an empty cursor and a limit of 10 on the so.kavra.Toolkit.Shell1 interface. Today serve_list calls call.reply with a (ssb) tuple holding the JSON array, the next cursor and the complete flag. The chain then ends, and call.fail runs with "unknown method ListResources". With the new lines, serve_list returns the same tuple, answer_to returns it at once, and serve_bus_call makes a single call.reply.

The refusals have the same problem. TakeInvocationResult with a token of 4 bytes fails with InvalidArgs and "an invocation token has 16 bytes", and then fails again with UnknownMethod and "unknown method TakeInvocationResult". If the second answer ever won, the shell would be told that a method it can call does not exist, and the useful message would be lost. In the new form only the InvalidArgs refusal exists, so there is nothing for it to compete with.

The smallest repair is a return in each branch, or a final else around the last call.fail. Either would fix today's symptom. It would leave the answering spread over five helpers, though, where each early exit has to pair a call.fail or call.reply with its own return. Forgetting one such return gives the same kind of double answer inside a helper, and the compiler says nothing. I want the structure itself to rule this out.

So I separate deciding from sending. A helper returns an Answer, which is a std::expected holding either the reply tuple or a Refusal with the D-Bus error name and its message. serve_bus_call becomes the one function that calls reply or fail, and it does so in the two arms of a single if. A helper that forgets to return a value on some path now gets a compiler warning in the usual configurations, where before the slip was silent.

The helpers also take the call as const bus::BusCall&. In bus.h, interface, method and parameters are const members, while reply and fail are not. Unpacking arguments therefore works as before, and an attempt to answer from inside a helper does not compile. Passing only the GVariant parameters would give the same guarantee, but it would touch every g_variant_get line for no further gain.

std::expected fits what the toolkit already does: InvocationResult is one, and so is the result that serve_invoke receives from dispatch_by_with_context. A null GVariant pointer in an Answer means a success without values, which is exactly what BusCall::reply documents for null. That lets Activate, ActivateAction and InvokeAction simply return nullptr. I write the small refuse function so that each refusal stays on one line, with its error name and text next to each other.

Ownership needs a moment's thought, because g_variant_new gives a floating reference. Today that reference goes straight into call.reply, which takes it. In the new form it passes through the Answer as a raw pointer first. That is safe as long as each returned tuple is sent, and serve_bus_call sends it directly after answer_to returns. An Answer must not be discarded or sent twice, and with a single consumer neither happens.

The string lifetimes hold as well. In serve_list and serve_resolve the c_str() pointers come from temporaries or locals, and in serve_take_result the text refers into the local result. g_variant_new copies strings while it builds the tuple, so nothing in the returned variant points at memory that ends with the helper. A Refusal owns its message as a std::string for the same reason: outcome.message and outcome.error belong to locals of serve_activate_action.

In serve_activate_action the switch arms keep their meaning. Completed and Accepted both give an empty success, Refused and Error give a Failed refusal with the application's text, and NotHandled breaks out to the NotSupported refusal at the end. An unhandled action called "maps.unknown" still produces "action not handled: maps.unknown". The difference is that no UnknownMethod failure follows it.

The choice of helper moves into answer_to, where each match returns immediately. Interface matching stays as it is: Activate and ActivateAction are recognised on org.freedesktop.Application, and the other four names on any other interface. ListResources sent to org.freedesktop.Application therefore still ends in UnknownMethod with "unknown method ListResources", as does a misspelled name. I word the comment as "any other interface", because that is what the else branch does. activate still runs before the empty reply is sent.

The callers need no change. window.cpp passes the dereferenced call, the host and the activate callback, and the signature of serve_bus_call stays the same. The file's opening comment does need new wording, since it says that the helpers answer with reply or fail and that serve_bus_call picks among them. The UnknownMethod name gets a constant beside the other error names, since it now goes through refuse like them.

A test should pin down that each method produces one answer and that it is the right one. For a served call that is the reply tuple, for a 4-byte token it is InvalidArgs, and for an unrecognised name it is UnknownMethod. Comparing only the answer that the caller receives is probably not enough, because it would already look right if BusCall drops later answers. The stronger guard is the const parameter, which the compiler checks on every build.

@@ -1,8 +1,9 @@
 /*
- * Answers the desktop shell's bus calls against the application host. serve_bus_call picks a
- * serve_ helper by interface and method name. Each helper unpacks the call's GVariant arguments
- * and calls into the ToolkitApp or the action executor, then answers with reply or fail. Resources
- * and action specifications go out as compact JSON text built by resource_json and spec_json.
+ * Answers the desktop shell's bus calls against the application host. answer_to picks a serve_
+ * helper by interface and method name. Each helper unpacks the call's GVariant arguments, calls
+ * into the ToolkitApp or the action executor, and returns an Answer; serve_bus_call alone sends it
+ * with reply or fail. Resources and action specifications go out as compact JSON text built by
+ * resource_json and spec_json.
  * Desktop action names come back to action ids through desktop_action_name and action_for_name.
  */
 #include "kavra_ui/window/shell_bridge.h"
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <expected>
 
 #include "kavra_actions/context.h"
 #include "kavra_actions/executor.h"
@@ -25,9 +27,25 @@
 constexpr const char* error_failed = "org.freedesktop.DBus.Error.Failed";
 constexpr const char* error_not_supported = "org.freedesktop.DBus.Error.NotSupported";
 constexpr const char* error_invalid_args = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* error_unknown_method = "org.freedesktop.DBus.Error.UnknownMethod";
 // Key in ActivateAction's platform data under which the shell may pass an invocation token as a
 // bytestring.
 constexpr const char* token_key = "invocation-token";
+
+// Why a call fails: the D-Bus error name and the message sent with it.
+struct Refusal {
+  const char* error_name;
+  std::string message;
+};
+
+// What a call is answered with: the reply tuple (null for no values) or a refusal. The tuple may be
+// a floating reference, so an Answer is sent exactly once and never dropped. The helpers take the
+// call as const, which keeps them from answering it themselves.
+using Answer = std::expected<GVariant*, Refusal>;
+
+std::unexpected<Refusal> refuse(const char* error_name, std::string message) {
+  return std::unexpected(Refusal{error_name, std::move(message)});
+}
 
 // Builds an action specification's JSON with fixed keys. A missing action, param, scope or
 // unavailable reason becomes null rather than being left out. The payload bytes are sent as a
@@ -115,7 +133,7 @@
 // Serves ActivateAction with arguments (s av a{sv}). A call with a token goes through
 // handle_action_in_context, one without through handle_action. Success replies empty, a refusal or
 // error fails, and NotHandled falls through to NotSupported.
-void serve_activate_action(bus::BusCall& call, app::App& host) {
+Answer serve_activate_action(const bus::BusCall& call, app::App& host) {
   const gchar* name = nullptr;
   g_autoptr(GVariant) parameter = nullptr;
   g_autoptr(GVariant) platform = nullptr;
@@ -125,8 +143,7 @@
   const std::string action_id = action_for_name(host.toolkit_app(), name).value_or(name);
   const auto request = read_action_request(parameter, platform);
   if (!request) {
-    call.fail(error_invalid_args, "the parameter must be a text or bytes and the token 16 bytes");
-    return;
+    return refuse(error_invalid_args, "the parameter must be a text or bytes and the token 16 bytes");
   }
   auto& app = host.toolkit_app();
   if (request->token) {
@@ -136,25 +153,25 @@
       case app::InvocationOutcome::Kind::Completed:
       // Accepted is answered like Completed; the outcome can be fetched later through
       // TakeInvocationResult.
-      case app::InvocationOutcome::Kind::Accepted: call.reply(nullptr); return;
-      case app::InvocationOutcome::Kind::Refused: call.fail(error_failed, outcome.message); return;
+      case app::InvocationOutcome::Kind::Accepted: return nullptr;
+      case app::InvocationOutcome::Kind::Refused: return refuse(error_failed, outcome.message);
       case app::InvocationOutcome::Kind::NotHandled: break;
     }
   } else {
     const auto outcome = app.handle_action(request->input, action_id, request->args, host.state());
     switch (outcome.kind) {
-      case app::ActionOutcome::Kind::Handled: call.reply(nullptr); return;
-      case app::ActionOutcome::Kind::Error: call.fail(error_failed, outcome.error); return;
+      case app::ActionOutcome::Kind::Handled: return nullptr;
+      case app::ActionOutcome::Kind::Error: return refuse(error_failed, outcome.error);
       case app::ActionOutcome::Kind::NotHandled: break;
     }
   }
-  call.fail(error_not_supported, "action not handled: " + action_id);
+  return refuse(error_not_supported, "action not handled: " + action_id);
 }
 
 // Serves InvokeAction (s ay): the kind and payload are dispatched through the registry on a bus
 // transport tagged with the document's actor id. The context label is the kind humanized, and the
 // origin is "desktop-shell".
-void serve_invoke(bus::BusCall& call, app::App& host) {
+Answer serve_invoke(const bus::BusCall& call, app::App& host) {
   const gchar* kind = nullptr;
   g_autoptr(GVariant) payload = nullptr;
   g_variant_get(call.parameters(), "(&s@ay)", &kind, &payload);
@@ -166,53 +183,70 @@
       state.registry(), state.document(), encoded, nullptr,
       kavra_actions::executor::Transport::bus(state.document().actor_id()), context);
   if (!result) {
-    call.fail(error_failed, result.error().display());
-    return;
-  }
-  call.reply(nullptr);
+    return refuse(error_failed, result.error().display());
+  }
+  return nullptr;
 }
 
 // Serves TakeInvocationResult (ay) and replies (bbs): whether a result was there, whether it
 // succeeded, and its value or error text.
-void serve_take_result(bus::BusCall& call, app::App& host) {
+Answer serve_take_result(const bus::BusCall& call, app::App& host) {
   g_autoptr(GVariant) token_bytes = nullptr;
   g_variant_get(call.parameters(), "(@ay)", &token_bytes);
   const auto bytes = bytes_of(token_bytes);
   if (bytes.size() != 16) {
-    call.fail(error_invalid_args, "an invocation token has 16 bytes");
-    return;
+    return refuse(error_invalid_args, "an invocation token has 16 bytes");
   }
   app::InvocationToken token{};
   std::memcpy(token.data(), bytes.data(), token.size());
   const auto result = host.toolkit_app().take_invocation_result(token);
   if (!result) {
     // No stored result for this token gives false, false and an empty text.
-    call.reply(g_variant_new("(bbs)", FALSE, FALSE, ""));
-    return;
+    return g_variant_new("(bbs)", FALSE, FALSE, "");
   }
   const std::string& text = result->has_value() ? result->value() : result->error();
-  call.reply(g_variant_new("(bbs)", TRUE, result->has_value() ? TRUE : FALSE, text.c_str()));
+  return g_variant_new("(bbs)", TRUE, result->has_value() ? TRUE : FALSE, text.c_str());
 }
 
 // Serves ListResources (su) with a cursor and a limit, and replies (ssb): the page's resources as
 // a JSON array, the next cursor, and whether the listing is complete.
-void serve_list(bus::BusCall& call, app::App& host) {
+Answer serve_list(const bus::BusCall& call, app::App& host) {
   const gchar* cursor = nullptr;
   guint32 limit = 0;
   g_variant_get(call.parameters(), "(&su)", &cursor, &limit);
   const auto page = host.toolkit_app().list_resources_page(host.state(), {cursor, limit});
   auto list = ordered_json::array();
   for (const auto& resource : page.resources) list.push_back(resource_json(resource));
-  call.reply(g_variant_new("(ssb)", dump(list).c_str(), page.next_cursor.c_str(), page.complete ? TRUE : FALSE));
+  return g_variant_new("(ssb)", dump(list).c_str(), page.next_cursor.c_str(), page.complete ? TRUE : FALSE);
 }
 
 // Serves ResolveResource (s); replies (bs) with a found flag and the resource's JSON, or an empty
 // string when none matches.
-void serve_resolve(bus::BusCall& call, app::App& host) {
+Answer serve_resolve(const bus::BusCall& call, app::App& host) {
   const gchar* uri = nullptr;
   g_variant_get(call.parameters(), "(&s)", &uri);
   const auto resource = host.toolkit_app().resolve_resource(host.state(), uri);
-  call.reply(g_variant_new("(bs)", resource ? TRUE : FALSE, resource ? dump(resource_json(*resource)).c_str() : ""));
+  return g_variant_new("(bs)", resource ? TRUE : FALSE, resource ? dump(resource_json(*resource)).c_str() : "");
+}
+
+// Only Activate and ActivateAction are tied to org.freedesktop.Application; the other four methods
+// are matched by name on any other interface.
+Answer answer_to(const bus::BusCall& call, app::App& host, const std::function<void()>& activate) {
+  const auto& method = call.method();
+  if (call.interface() == "org.freedesktop.Application") {
+    if (method == "Activate") {
+      activate();
+      return nullptr;
+    }
+    if (method == "ActivateAction") return serve_activate_action(call, host);
+  } else {
+    if (method == "ListResources") return serve_list(call, host);
+    if (method == "ResolveResource") return serve_resolve(call, host);
+    if (method == "InvokeAction") return serve_invoke(call, host);
+    if (method == "TakeInvocationResult") return serve_take_result(call, host);
+  }
+  // Methods not matched above are answered with UnknownMethod and the method's name.
+  return refuse(error_unknown_method, "unknown method " + method);
 }
 
 }  // namespace
@@ -251,28 +285,14 @@
   return std::nullopt;
 }
 
-// Only Activate and ActivateAction are tied to org.freedesktop.Application; the other four methods
-// are matched by name on any interface.
+// The only place that sends an answer, so each call gets exactly one.
 void serve_bus_call(bus::BusCall& call, app::App& host, const std::function<void()>& activate) {
-  const auto& method = call.method();
-  if (call.interface() == "org.freedesktop.Application") {
-    if (method == "Activate") {
-      activate();
-      call.reply(nullptr);
-    } else if (method == "ActivateAction") {
-      serve_activate_action(call, host);
-    }
-  } else if (method == "ListResources") {
-    serve_list(call, host);
-  } else if (method == "ResolveResource") {
-    serve_resolve(call, host);
-  } else if (method == "InvokeAction") {
-    serve_invoke(call, host);
-  } else if (method == "TakeInvocationResult") {
-    serve_take_result(call, host);
-  }
-  // Methods not matched above are answered with UnknownMethod and the method's name.
-  call.fail("org.freedesktop.DBus.Error.UnknownMethod", "unknown method " + method);
+  const auto answer = answer_to(call, host, activate);
+  if (answer) {
+    call.reply(*answer);
+  } else {
+    call.fail(answer.error().error_name, answer.error().message);
+  }
 }
 
 }  // namespace kavra_ui::window
